The editor tests compare whole grounds, but the comparisons say little and cover less than their names promise. When a comparison of all heights fails, the output does not say where the ground differs. The brush test checks the ground outside the brush only after Raise, and it never exercises Lower. The read-only test tries one brush and the gates. The Track Path test does not compare tiles or full gate data after the second Backspace. Failures should name the differing place, and these tests should check the whole ground, so that stray edits are caught and easy to find.

Several tests here treat the ground as one value: they copy `heights()` into a vector, do something in the editor and compare the new vector with `EXPECT_EQ`. The comparison itself is correct, since undo and Build are meant to restore heights exactly. What it lacks is a useful report. The test track has 65 x 65 = 4225 heights, and googletest by default prints only the first 32 elements of a container, which all lie in row 0 here.

Suppose one undo leaves the element at i 10, k 12 at 4.5 where the level had 2.5. Its index is 10 + 12 * 65 = 790, so under the present lines both printed lists look alike and end long before it. With the new comparison the message reads "heights: 1 of 4225 elements differ, i 10..10, k 12..12; the first, at i 10, k 12, is 4.5, not 2.5". The box matters as much as the first element. A box the size of one undo tile points to the undo ring, while one the size of a brush points to a dab.

The second weakness is coverage. `BrushesChangeOnlyTheGroundUnderThem` compares the elements outside the brush only after the Raise stroke. After Snap it checks that nothing gets lower, after Smudge and Smooth it looks at the bump, and after Gradient Linear Paint it compares the single element (50, 20). A Smooth that disturbed a row beyond its radius would pass. Lower does not appear in that test at all, although its rate is governed by the same Strength setting as that of Raise.

I want one comparison that serves both needs, so it takes an optional area to leave out. The area is a segment with a reach: a held brush is a segment of length zero, and Smudge's drag is the segment from (32, 32) to (38, 32). An element counts as covered when its distance to the segment is strictly less than the reach. The default area has reach 0, covers no element and therefore gives a plain whole-grid comparison.

The strict comparison keeps the Raise check exactly as strong as it is. The present loop compares every element whose squared distance from (32, 32) is at least 36. With a reach of 6, element (38, 32) gives 36 < 36, which is false, so it is still compared, while element (37, 32) gives 25 and is left out. The one difference is that the loop stops at the first bad element, whereas the new form counts them all before it reports.

For the other brushes I use a reach of 6.01 instead of 6. The pointer goes from ground to pixels and back, so the brush's centre can be off by a rounding error. That is harmless where the strength eases to 0 at the radius, but Gradient Linear Paint runs with Focus at 1, where the full strength may extend to the edge itself. An element exactly 6 ft away could then fall on either side. The next distance on the grid is the square root of 37, about 6.08, so the margin excludes only the elements at exactly 6.

Each stroke needs its own copy taken just before it. Otherwise the check after Smooth would also see what Smudge did. I therefore refresh `before` ahead of Lower, Smudge, Smooth and the gradient stroke. The existing check at (50, 20) then compares with a later copy, but it loses nothing, because the checks after Smudge and Smooth already require that element to be unchanged.

Lower is tried at (52, 52), away from the bump that the later steps carry along and smooth. The range that `middle` sums ends at k = 44, and a brush of radius 6 there starts at k = 46, so the excess it weighs is not affected. At a strength of 3, a hold of 128 tics should take 3 ft off, with the same tolerance of 0.05 as Raise has.

Tilemap Edit gets two checks: the heights must stay as they were, and the tiles far from the brush must keep their type. The tile map has its own grid, 2 ft a tile on this track, so the area is given in tiles: the point (10, 10) is 4.5 tiles in, measured between tile centres. A tile touching the 4 ft brush has its centre within about 2.7 tiles of that, so a reach of 3.5 leaves room for whichever overlap rule the brush uses. Tile 8, where the test already expects type 0 at x = 16, is 3.5 away along x alone and is therefore compared.

For Track Path the heights are only part of what matters. The editor's contract says that heights, tiles and timing gates are undone together, yet after the second Backspace the test compares only heights, and after the first it looks, of the gates, only at the number of checkpoints. I keep one copy of all three and compare it after each Backspace. The copy taken after the first Build also lets me require that building the same path again on the restored ground gives the same track, and that moving the point gives different heights.

The gates cannot be compared as raw records, because slots hold name pointers and an object index. I turn them into text instead: the x and z of each slot, the x, z and length of each checkpoint, and both laps. Three decimals are enough to see a gate that moved, and they tolerate a restore that goes through the file format. I leave the heights of the gates out, since those probably follow the ground and belong to a different question. A mismatch between two such texts also prints as a readable line-by-line difference.

The read-only test gains the brushes that would visibly change this sloping plane, namely Lower and Snap, plus Tilemap Edit painting type 1. Smooth would prove nothing here, because smoothing a plane may leave it as it is. For billboards, statues and decals, the test drags from one of the track's own objects and presses "x" and "d" over it, then compares the counts. A refused drag shows through the existing `editor_unsaved` check. The gradient placement modes stay out, since moving a gradient does not change the ground.

The save test compares reloaded heights within about half a quantization step, so the comparison accepts a tolerance. The difference is computed in double and must be at most the tolerance, as `ASSERT_NEAR` does, and at tolerance 0 this is plain equality for finite heights. A NaN fails the `<=` test and so counts as a difference, which is what a vector comparison would say too.

All of this belongs in the `Editor` class of this test rather than in the shared fixture, because it serves only these cases and uses what the fixture already provides. I considered leaving `EXPECT_EQ` in place and streaming a hint after it, but a hint cannot carry the position without the same search. Returning an `AssertionResult` keeps each check on one line, with the line number of the test that failed.

@@ -35,6 +35,93 @@
         for (int i = 0; i < objects.statue_count; i++)
             n += objects.statues[i].from_file;
         return n;
+    }
+
+    // The elements a stroke may change: nearer than `reach` elements to the segment from
+    // (x0, z0) to (x1, z1) that the brush's centre moved along. A reach of 0 covers none.
+    struct stroke_area {
+        float x0, z0, x1, z1, reach;
+        bool covers(int i, int k) const {
+            float dx = x1 - x0, dz = z1 - z0, length2 = dx * dx + dz * dz, t = 0;
+            if (length2 > 0)
+                t = fminf(fmaxf((((float)i - x0) * dx + ((float)k - z0) * dz) / length2, 0), 1);
+            float ox = (float)i - x0 - t * dx, oz = (float)k - z0 - t * dz;
+            return ox * ox + oz * oz < reach * reach;
+        }
+    };
+    // Two square grids compared element by element, the ones `except` covers left out. A failure
+    // says how many elements differ, the box they lie in and the values of the first.
+    template <typename T>
+    static ::testing::AssertionResult same_grid(const char *what, const std::vector<T> &got,
+                                                const std::vector<T> &want, double tolerance,
+                                                const stroke_area &except) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << what << ": " << got.size() << " elements, not " << want.size();
+        const int side = (int)std::lround(std::sqrt((double)got.size()));
+        int count = 0, first = 0, i0 = 0, k0 = 0, i1 = 0, k1 = 0;
+        for (int e = 0; e < (int)got.size(); e++) {
+            int i = e % side, k = e / side;
+            if (std::fabs((double)got[e] - (double)want[e]) <= tolerance || except.covers(i, k))
+                continue;
+            if (!count++) first = e, i0 = i1 = i, k0 = k;
+            if (i < i0) i0 = i;
+            if (i > i1) i1 = i;
+            k1 = k;
+        }
+        if (!count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << count << " of " << got.size() << " elements differ, i " << i0
+               << ".." << i1 << ", k " << k0 << ".." << k1 << "; the first, at i " << first % side
+               << ", k " << k0 << ", is " << (double)got[first] << ", not " << (double)want[first];
+    }
+    ::testing::AssertionResult heights_are(const std::vector<float> &want, double tolerance = 0,
+                                           const stroke_area &except = {}) {
+        return same_grid("heights", heights(), want, tolerance, except);
+    }
+    std::vector<uint8_t> tile_map(void) {
+        const size_t side = (size_t)terrain.size / 2; // a tile is two height elements wide
+        return std::vector<uint8_t>(terrain.tile_map, terrain.tile_map + side * side);
+    }
+    // The area is in tiles here, whole numbers at the tiles' centres.
+    ::testing::AssertionResult tiles_are(const std::vector<uint8_t> &want,
+                                         const stroke_area &except = {}) {
+        return same_grid("tiles", tile_map(), want, 0, except);
+    }
+    // The timing gates as text: where each slot and checkpoint stands, then the two laps.
+    std::string timing_text(void) {
+        std::string out;
+        char line[160];
+        for (int i = 0; i < gates.slot_count; i++) {
+            const gates_slot *s = &gates.slots[i];
+            snprintf(line, sizeof line, "slot %.3f %.3f\n", s->pos[0], s->pos[2]);
+            out += line;
+        }
+        for (int i = 0; i < gates.checkpoint_count; i++) {
+            const gates_checkpoint *c = &gates.checkpoints[i];
+            snprintf(line, sizeof line, "checkpoint %.3f %.3f length %.3f\n", c->origin[0],
+                     c->origin[2], c->length);
+            out += line;
+        }
+        snprintf(line, sizeof line, "laps of %d and %d:", gates.first_count, gates.normal_count);
+        out += line;
+        for (int i = 0; i < gates.first_count + gates.normal_count; i++)
+            out += " " + std::to_string(gates.sequence[i]);
+        return out + "\n";
+    }
+
+    // What a Build makes and Backspace takes back.
+    struct track_copy {
+        std::vector<float> heights;
+        std::vector<uint8_t> tile_map;
+        std::string timing;
+    };
+    track_copy copy_track(void) { return {heights(), tile_map(), timing_text()}; }
+    void expect_track(const track_copy &want, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(heights_are(want.heights));
+        EXPECT_TRUE(tiles_are(want.tile_map));
+        EXPECT_EQ(timing_text(), want.timing);
     }
 };
 
@@ -77,7 +164,7 @@
     EXPECT_EQ(track_modified & TRACK_MODIFIED_SNAPSHOT, 0);
     key(8);
     EXPECT_STREQ(editor.status, "Undo!");
-    EXPECT_EQ(heights(), loaded);
+    EXPECT_TRUE(heights_are(loaded));
     key(8);
     EXPECT_STREQ(editor.status, "No more undo levels!");
 
@@ -90,22 +177,22 @@
     }
     hold(50, 50, 16);
     key(8);
-    EXPECT_EQ(heights(), level[9]) << "changes since the last snapshot go first";
+    EXPECT_TRUE(heights_are(level[9])) << "changes since the last snapshot go first";
     for (int l = 8; l >= 3; l--) { // the ring keeps eight levels: back to the fourth snapshot
         key(8);
         ASSERT_STREQ(editor.status, "Undo!");
-        EXPECT_EQ(heights(), level[l]) << l;
+        EXPECT_TRUE(heights_are(level[l])) << "level " << l;
     }
     key(8);
     EXPECT_STREQ(editor.status, "No more undo levels!");
-    EXPECT_EQ(heights(), level[3]);
+    EXPECT_TRUE(heights_are(level[3]));
 
     // Changing mode takes a snapshot: going back undoes the stroke made before.
     hold(30, 30, 12);
     key('1');
     EXPECT_EQ(editor.mode, EDITOR_SMOOTH);
     key(8);
-    EXPECT_EQ(heights(), level[3]);
+    EXPECT_TRUE(heights_are(level[3]));
 }
 
 TEST_F(Editor, BrushesChangeOnlyTheGroundUnderThem) {
@@ -116,13 +203,18 @@
     float mid = height(37, 32) - before[37 + 32 * 65]; // 5 ft out: eased
     EXPECT_GT(mid, 0.05f);
     EXPECT_LT(mid, 1.5f);
-    for (int k = 0; k < 65; k++)
-        for (int i = 0; i < 65; i++)
-            if ((i - 32) * (i - 32) + (k - 32) * (k - 32) >= 36) {
-                ASSERT_EQ(height(i, k), before[i + k * 65]) << i << " " << k;
-            }
+    EXPECT_TRUE(heights_are(before, 0, {32, 32, 32, 32, 6}));
     EXPECT_GT(terrain.change_counter, counter);
     EXPECT_GE(terrain.top, height(32, 32));
+
+    // Lower digs at the same rate, here away from the bump the next brushes work on. From here
+    // on the reach is a little over the radius: the pointer's place is rounded in pixels, so an
+    // element exactly on the rim may fall on either side.
+    editor_set_mode(EDITOR_LOWER);
+    before = heights();
+    hold(52, 52, 128);
+    EXPECT_NEAR(before[52 + 52 * 65] - height(52, 52), 3.0f, 0.05f);
+    EXPECT_TRUE(heights_are(before, 0, {52, 52, 52, 52, 6.01f}));
 
     // Snap, filling up to the ground under the pointer only: nothing gets lower.
     editor_set_mode(EDITOR_SNAP);
@@ -132,7 +224,8 @@
     hold(12, 12, 256);
     EXPECT_NEAR(height(10, 12), reference, 0.02f); // lower ground filled
     for (size_t i = 0; i < before.size(); i++)
-        ASSERT_GE(terrain.heights[i], before[i]);
+        ASSERT_GE(terrain.heights[i], before[i]) << i % 65 << " " << i / 65;
+    EXPECT_TRUE(heights_are(before, 0, {12, 12, 12, 12, 6.01f}));
 
     // Smudge carries the bump along with the pointer: its middle moves the pointer's way.
     auto middle = [&] {
@@ -147,14 +240,18 @@
     editor_set_mode(EDITOR_SMUDGE);
     float ahead = height(38, 32);
     double before_smudge = middle();
+    before = heights();
     drag(32, 32, 38, 32);
     EXPECT_GT(height(38, 32), ahead + 1);
     EXPECT_GT(middle(), before_smudge + 2);
+    EXPECT_TRUE(heights_are(before, 0, {32, 32, 38, 32, 6.01f}));
 
     // Smooth takes the bump down.
     editor_set_mode(EDITOR_SMOOTH);
     float peak = height(38, 32);
+    before = heights();
     hold(38, 32, 128);
+    EXPECT_TRUE(heights_are(before, 0, {38, 32, 38, 32, 6.01f}));
     EXPECT_LT(height(38, 32), peak - 0.3f);
 
     // Gradient Linear Paint sets the ground to a level profile inside Focus x Radius.
@@ -164,7 +261,9 @@
     editor_action(EDITOR_FLATTEN);
     key('3');
     editor.setting[EDITOR_FOCUS] = 1;
+    before = heights();
     hold(40, 20, 2);
+    EXPECT_TRUE(heights_are(before, 0, {40, 20, 40, 20, 6.01f}));
     EXPECT_FLOAT_EQ(height(40, 20), 5);
     EXPECT_FLOAT_EQ(height(44, 22), 5);
     EXPECT_EQ(height(50, 20), before[50 + 20 * 65]);
@@ -174,7 +273,13 @@
     editor.setting[EDITOR_TILE] = 1;
     editor.setting[EDITOR_RADIUS] = 4;
     uint32_t tiles_before = editor.tiles_changed;
+    before = heights();
+    std::vector<uint8_t> types_before = tile_map();
     hold(10, 10, 1);
+    EXPECT_TRUE(heights_are(before)) << "painting ground types moves no ground";
+    // In tiles of 2 ft: the brush's centre is at 4.5, and no tile it touches has its centre as
+    // far as 3.5 from there.
+    EXPECT_TRUE(tiles_are(types_before, {4.5f, 4.5f, 4.5f, 4.5f, 3.5f}));
     EXPECT_EQ(track_tile_at(10, 10), 1);
     EXPECT_EQ(track_tile_at(13, 10), 1);
     EXPECT_EQ(track_tile_at(16, 10), 0);
@@ -416,8 +521,7 @@
     float quantum = (terrain.top - terrain.bottom) / 65535;
     editor_stop();
     load();
-    for (size_t i = 0; i < edited.size(); i++)
-        ASSERT_NEAR(terrain.heights[i], edited[i], quantum * 0.51f) << i;
+    ASSERT_TRUE(heights_are(edited, quantum * 0.51f));
     EXPECT_EQ(gates.slot_count, 3);
     EXPECT_EQ(gates.checkpoint_count, 5);
     EXPECT_TRUE(gates.valid);
@@ -480,16 +584,40 @@
 
 TEST_F(Editor, ReadOnlyTrackRefusesChanges) {
     editor_force_read_only = 1;
-    std::vector<float> before = heights();
+    const track_copy before = copy_track();
+    const int billboards = objects.billboard_count, decals = editor.decal_count;
     hold(32, 32, 40);
     key(8);
     EXPECT_STRNE(editor.status, "Undo!");
     key('9');
     at(40, 58);
     key('g');
+    expect_track(before, "Raise and a new slot");
+    // Brushes that would change this ground: it slopes, and its tiles are all of type 0.
+    editor.setting[EDITOR_TILE] = 1;
+    for (int mode : {EDITOR_LOWER, EDITOR_SNAP, EDITOR_TILEMAP}) {
+        editor_set_mode(mode);
+        hold(32, 32, 40);
+        expect_track(before, editor_mode_labels[mode]);
+    }
+    // An object of each kind dragged, removed and put down again.
+    const struct {
+        int mode;
+        float x, z;
+    } placed[] = {{EDITOR_BILLBOARDS, 10, 12}, {EDITOR_STATUES, 20, 20}, {EDITOR_DECALS, 20, 30}};
+    for (const auto &p : placed) {
+        editor_set_mode(p.mode);
+        drag(p.x, p.z, p.x + 8, p.z + 8);
+        at(p.x, p.z);
+        key('x');
+        key('d');
+        EXPECT_EQ(objects.billboard_count, billboards) << editor_mode_labels[p.mode];
+        EXPECT_EQ(file_statues(), 2) << editor_mode_labels[p.mode];
+        EXPECT_EQ(editor.decal_count, decals) << editor_mode_labels[p.mode];
+    }
     key('s');
     editor_force_read_only = 0;
-    EXPECT_EQ(heights(), before);
+    expect_track(before, "after the refused save");
     EXPECT_EQ(gates.slot_count, 2);
     EXPECT_EQ(home_file("tracks/t/edinfo"), "<missing>");
     EXPECT_FALSE(editor_unsaved());
@@ -527,30 +655,30 @@
     ASSERT_EQ(editor.path.count, 6);
     auto tile = [](double x, double z) { return track_tile_at((float)x, (float)z); };
     const track_path_point second = editor.path.points[1];
-    std::vector<float> ground = heights();
-    std::vector<uint8_t> grass(terrain.tile_map, terrain.tile_map + 256 * 256);
+    const track_copy ground = copy_track();
     key('b');
     EXPECT_EQ(std::string(editor.status).rfind("Built: ", 0), 0u) << editor.status;
     EXPECT_TRUE(gates.valid);
     EXPECT_EQ(gates.slot_count, 8);
-    EXPECT_NE(heights(), ground);
+    const track_copy built = copy_track();
+    EXPECT_NE(built.heights, ground.heights);
+    EXPECT_NE(built.timing, ground.timing);
     EXPECT_NE(tile(second.x, second.z), 3) << "the riding surface at the second point";
     key(8);
-    EXPECT_EQ(heights(), ground);
-    EXPECT_EQ(std::vector<uint8_t>(terrain.tile_map, terrain.tile_map + 256 * 256), grass);
+    expect_track(ground, "Backspace after the first Build");
     EXPECT_EQ(gates.checkpoint_count, 1);
     key('b');
+    expect_track(built, "the same path built again on the same ground");
     drag((float)second.x, (float)second.z, (float)second.x, (float)second.z - 40);
     EXPECT_NEAR(editor.path.points[1].z, second.z - 40, 1);
     key('b');
-    std::vector<float> rebuilt = heights();
-    std::vector<uint8_t> rebuilt_tiles(terrain.tile_map, terrain.tile_map + 256 * 256);
-    key(8);
-    EXPECT_EQ(heights(), ground) << "one Backspace takes back the Build that replaced the first";
+    const track_copy rebuilt = copy_track();
+    EXPECT_NE(rebuilt.heights, built.heights) << "the track went with the point";
+    key(8);
+    expect_track(ground, "one Backspace takes back the Build that replaced the first");
     // The moved path built on the untouched ground: the same track, nothing of the first left.
     key('b');
-    EXPECT_EQ(heights(), rebuilt);
-    EXPECT_EQ(std::vector<uint8_t>(terrain.tile_map, terrain.tile_map + 256 * 256), rebuilt_tiles);
+    expect_track(rebuilt, "the moved path built on the untouched ground");
 }
 
 } // namespace
